When all thirteen tricks are in, checkWinner can still answer that nobody won. This happens when the two teams' tens do not add up to the stock's total, for instance 3 to 2 with a total of 8. The result is documented as 1 or 2 once the deal is over, and the stake is settled from it.

Please have every finished deal name a winner: where today's rules give none, the team with more tens wins, and level tens go to the team with more tricks. Deals already decided, the mindikot conditions and unfinished deals must keep their results.

checkWinner returns an undecided DealResult until the two hand counts add up to TableRules::kTricksPerDeal. After that it runs a chain of conditions on m1 and m2, the tens of each team, against r, the majority, and t, the total. The chain has no final else. If no condition matches, the function returns the result it started with, and its winnerTeam is still 0.

While m1 + m2 equals t, some condition always matches. Either one team has the majority and the other has at least one ten, or both have t / 2, or one team has everything. The gap opens when the sum is below t, which means that some tens of the stock were not won by anybody. Whether the stock at larger pack counts really leaves tens undealt depends on the dealing, which I have not confirmed. The chain itself probably expects it, because the branch for m1 == t / 2 with m2 != 0 sits after the one where both teams have exactly t / 2, and it would be pointless if the tens always added up.

A finished deal without a winner matters because the header describes winnerTeam as 0 while undecided, then 1 or 2. The score board passes that number on to the coin change, the seat lines and the result texts. The coin change is twice the stake when the human's team won and 0 otherwise, so a finished deal with winnerTeam 0 costs the player the stake although no team beat them.

Take two packs, so t is 8 and r is 5, with tens 3 to 2 and tricks 5 to 8. Today neither team reaches 5, neither has exactly 4, and neither has 8, so every condition fails and the answer is 0. With the new last branch the tens are compared directly, 3 is more than 2, and the answer is team 1, although team 2 has more tricks.

A second example is tens 4 to 3 with tricks 6 to 7, again with t at 8. Team 1 has exactly t / 2 and team 2 is not at zero, but the branch also asks for seven tricks and team 1 has six. The mirrored branch needs m2 to be 4 and it is 3, so the answer today is 0. It becomes team 1, because it holds more tens. If the tens are 3 to 3 with the same tricks, today's answer is also 0, and the new one is team 2, which has seven tricks.

I choose more tens first and more tricks second because the existing conditions already agree with that order. As long as m1 + m2 does not exceed t, each condition that names a single winner on unequal tens names the team with more of them, and the branch for level tens at t / 2 goes by tricks. The new branch therefore extends the ordering that is already there. Deciding by tricks whenever nobody has a majority would also close the gap, but it would hand the 4 to 3 deal to the team with fewer tens, which is odd in a game where the tens are the counting cards.

It is tempting to replace the whole chain with that one comparison. I leave it in place for two reasons. The mindikot flags need the exact test against t, and the header documents the conditions as an ordered list. With a final else, any deal that matches a condition today still stops at the same condition, so the new behaviour is confined to deals that previously ended with 0.

The comparison lives in a small file-local function, dealLeader, which falls back on trickLeader when the tens are level. trickLeader only compares the two hand counts. In a finished deal they add up to thirteen, so one team having more tricks than the other is the same as having seven or more. That lets the branches that now test hand >= 7 use the same value, and the code has a single definition of being ahead on tricks.

This relies on the number of tricks being odd. If kTricksPerDeal were ever even, the hands could be level and trickLeader would silently favour team 2. A static_assert next to the helper states the assumption and stops the build if it no longer holds.

A sweep needs some care. With tens 6 to 0 and t at 8, the first condition is skipped because m2 is 0, and the mindikot condition is skipped because 6 is not 8. The last branch makes team 1 the winner and leaves isMindiKot and countsMindikotAchievement false. I keep it that way because a mindikot is defined as taking all t tens. A deal in which no team won a ten, 0 to 0, counts as level and goes to the tricks.

Tests should pin the three deals above, their mirror images for the other team, the 6 to 0 sweep without mindikot, and the 0 to 0 deal. A loop over all pairs with m1 + m2 up to t and all splits of thirteen tricks can check that winnerTeam is never 0, and a twelve-trick score should still give 0. It remains to be checked that no existing test or caller relies on 0 for a finished deal. I expect none does, given what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Adds a finished trick to the team of its winning seat, then reads both totals to decide the
  * deal. updateScore picks the team and leaves the counting to addTrick; checkWinner answers
- * undecided until all thirteen tricks are in, so it can be asked after any trick. The rest keep no
+ * undecided until all thirteen tricks are in, so it can be asked after any trick. A finished deal
+ * always has a winner, even if the teams' tens do not add up to the total. The rest keep no
  * state and turn the winner into coin amounts and text keys.
  */
 #include "table/rules/ScoreRules.h"
@@ -9,6 +10,29 @@
 #include "table/rules/TableRules.h"
 
 namespace ScoreRules {
+
+namespace {
+
+// An odd number of tricks cannot split evenly, so one team is always ahead once the deal is over.
+static_assert(TableRules::kTricksPerDeal % 2 == 1);
+
+// The team with more tricks. Meant for a finished deal, where the two counts differ: with thirteen
+// tricks, having more is the same as having seven or more.
+int trickLeader(const Score& team1, const Score& team2) {
+  return team1.hand > team2.hand ? TableRules::kTeamHuman : TableRules::kTeamOpponents;
+}
+
+// The team ahead in a finished deal: the one with more tens or, when the tens are level, the one
+// with more tricks. The total plays no part, so tens that nobody won do not matter: 3 to 2 goes to
+// team 1 whatever the tricks are, and 3 to 3 goes by the tricks.
+int dealLeader(const Score& team1, const Score& team2) {
+  const int32_t m1 = team1.mindi();
+  const int32_t m2 = team2.mindi();
+  if (m1 != m2) return m1 > m2 ? TableRules::kTeamHuman : TableRules::kTeamOpponents;
+  return trickLeader(team1, team2);
+}
+
+}  // namespace
 
 int32_t totalMindi(int deckCount) { return 4 * TableRules::tableShape(deckCount).deckCount; }
 
@@ -42,23 +66,26 @@
 DealResult checkWinner(const Score& team1, const Score& team2, int32_t totalMindi, int32_t reqWinMindi) {
   DealResult result;
   if (team1.hand + team2.hand != TableRules::kTricksPerDeal) return result;
+  // The deal is over from here on, so every branch below names a winner.
   const int32_t m1 = team1.mindi();
   const int32_t m2 = team2.mindi();
   const int32_t r = reqWinMindi;
   const int32_t t = totalMindi;
+  const int trickTeam = trickLeader(team1, team2);
   // The test m2 != 0 keeps a sweep out of this branch: with T = 4 and R = 3, 3 to 1 wins here,
-  // while 4 to 0 falls through to the mindikot branch.
+  // while 4 to 0 falls through to the mindikot branch. A sweep short of the total, such as 6 to 0
+  // with T = 8 and R = 5, is no mindikot and falls through to the last branch.
   if (m1 >= r && m2 != 0 && m2 < r) {
     result.winnerTeam = 1;
   } else if (m1 != 0 && m1 < r && m2 >= r) {
     result.winnerTeam = 2;
   } else if (m1 == t / 2 && m2 == t / 2) {
-    // Thirteen tricks cannot split evenly, so exactly one of these two tests holds.
-    if (team1.hand >= 7) result.winnerTeam = 1;
-    if (team2.hand >= 7) result.winnerTeam = 2;
-  } else if (m1 == t / 2 && m2 != 0 && team1.hand >= 7) {
+    // The tens are level, so the tricks decide.
+    result.winnerTeam = trickTeam;
+  } else if (m1 == t / 2 && m2 != 0 && trickTeam == TableRules::kTeamHuman) {
+    // Half of the tens with fewer tricks than the other team is left to the last branch.
     result.winnerTeam = 1;
-  } else if (m2 == t / 2 && m1 != 0 && team2.hand >= 7) {
+  } else if (m2 == t / 2 && m1 != 0 && trickTeam == TableRules::kTeamOpponents) {
     result.winnerTeam = 2;
   } else if (m1 == t && m2 == 0) {
     result.winnerTeam = 1;
@@ -67,6 +94,11 @@
   } else if (m2 == t && m1 == 0) {
     result.winnerTeam = 2;
     result.isMindiKot = true;
+  } else {
+    // The tens won do not add up to T, and no rule above fits. With T = 8 and R = 5, 3 to 2 ends
+    // here, and so does 4 to 3 when the team with 4 has only six tricks. Without all T tens this is
+    // never a mindikot.
+    result.winnerTeam = dealLeader(team1, team2);
   }
   return result;
 }
